On a movie page, digits, Latin letters and plain punctuation reach the page movie even when it lacks the focus. Shifted symbols such as "!" or "?" and the letters of the Russian layout do not: they stay with the focused widget, for example the contents tree. They should go to the movie too, while the keypad's + and * stay where they are. A key handed to the movie should also keep the native key codes it was typed with. If the movie does not get the focus, the key should stay with its receiver instead of being reposted endlessly.

The routing decision begins with `VirtualKeyOf`, and `Route` gives up as soon as that function returns 0. The function receives only `key.key()`, which in Qt is normally the character the key types under the current layout and Shift state, not the physical key. The codes movies expect work the other way round: one code per key, whether or not Shift is held. The function translates between the two, but only for the unshifted characters of a Latin layout.

Shift+1 shows the gap. Qt reports `Qt::Key_Exclam`, value 33. That is outside the digit range 48 to 57 and the letter range, it is not Space, Return or Enter, and `kPunctuationKeys` does not list it. The result is 0, `Route` returns false, and the exclamation mark goes to whatever has the focus. A plain 1 is reported as 49, comes back as 49 and goes on to the redirect decision. So a reader answering an exercise can type the digit into the movie but not the symbol on the same key.

The Russian layout is worse, because there every letter fails. The key that types Ф is reported as U+0424, decimal 1060, which again ends as 0. The program's own tabs carry Russian labels, so this is probably the layout many readers use. Their first letter is lost to the movie, and because the focus does not move, so is each letter after it.

I keep the table approach and add two tables next to the punctuation one: one for symbols, and one for the 33 Russian letters by their places on the keyboard. With them Shift+1 gives '1', which is 49, and Ф gives 'A', which is 65. Ж sits on the semicolon key and gives 186, the same code `kPunctuationKeys` has for `Qt::Key_Semicolon`. To hold Cyrillic characters, the `key` field of `MovieKeyCode` becomes a plain `int`; the `Qt::Key` entries already there convert to it without any change.

The tempting alternative is to take the physical key from the event's native codes. Their meaning depends on the platform, though: a virtual key on one system, a hardware scan code on another. I would need a table per platform and would have to trust each plugin to fill the value in. The character in `key()` means the same everywhere. Another option is to treat any event with printable text as typing, but `FilterKey` takes a virtual-key code, so I would have to invent one for it.

The symbol table follows the US layout, with № added on the 3 key as on the Russian one. On another layout a symbol may sit on a different key, so the code found may not be the exact physical key. That does no harm here, because `Route` uses the code only to ask `FilterKey` whether to redirect, and every value in the new tables is a digit, a letter or one of the punctuation codes it is documented to accept. The event posted to the movie is built from the original key, not from this code.

The keypad needs an exception. Qt's tree widgets use + and * to expand branches, and today both reach the contents tree even on a movie page. If the symbol table applied to every event, the keypad versions would suddenly go to the movie. Events carrying `Qt::KeypadModifier` therefore skip that table and still yield 0 for + and *. The check comes after the punctuation lookup, so the keypad's minus, period and slash are still found there as they are now.

The same two characters typed on the main keys do go to the movie, and so do Russian letters that the tree might otherwise use for its type-ahead search. This is a visible change on movie pages, but it matches what already happens to minus, the equals sign and Latin letters. A text field with the focus still keeps its typing, because the `IsTextField` check in `Route` comes before any redirect.

Once more keys are redirected, the quality of the hand-over matters more. `Route` posts a new `QKeyEvent` built with the short constructor, which leaves the native scan code, virtual key and modifiers at zero. The browser engine that runs the player probably derives the physical key from exactly those values, and for a Cyrillic character there is little else to derive it from. A movie that checks key codes rather than text could then see an unknown key for the first press and the right key for the next one.

The longer `QKeyEvent` constructor accepts all three native values, so a small helper, `CopyKey`, builds the posted event with them along with the type, key, modifiers, text, repeat flag and count already passed. I prefer this to `clone()`, which I would only rely on after checking which Qt version the build uses; the constructor is there in both Qt 5 and Qt 6.

The end of `Route` has another flaw. After calling `Focus()` on the movie it assumes the focus has arrived. If `QApplication::focusWidget()` is null, which is the case when the window is not active, the key is posted to the stage. The event filter sees that posted key too, finds the movie still without the focus, and `Route` posts another copy. That repeats for as long as the window stays inactive. If the focus stays on some widget of another window, the key is posted to that widget, which has nothing to do with the movie.

The fix is to test the result: after `Focus()`, the focus widget must be a descendant of the stage, otherwise `Route` returns false and the event continues to its current receiver. This is the same `isAncestorOf` test that feeds `FilterKey`, so a posted key that arrives while the focus is in the stage is recognised as already being in place. A null focus widget is safe here, since `isAncestorOf` returns false for it. If the window is deactivated between posting and delivery, the copy still reaches the engine widget it was addressed to.

I considered ignoring every non-spontaneous event in `Route`, as `MoveFocus` does. That would stop the loop as well, but it would also stop redirecting keys that other code sends on purpose, and the key would still go to a wrong widget when the focus fails to move. Checking where the focus ended up deals with both problems and leaves synthetic keys working.

A test should use a movie page with the focus on the contents tree and send Shift+1, Ф and Ж, expecting the focus in the stage and one key event there with the same key, text and native codes. Keypad + and * should stay with the tree, and the same letters typed into a line edit should stay in it. A last case should send a digit while the window is inactive and check that event processing finishes and the original receiver gets the key once.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QTreeWidget>
 #include <QWidget>
+#include <span>
 
 #include "page/page_state.h"
 #include "ui/keys/key_filter.h"
@@ -23,9 +24,10 @@
   return box != nullptr && box->isEditable();
 }
 
-// Punctuation keys by the virtual-key codes movies expect for them.
+// A typing key: the code Qt gives it, which is the character it types (a letter in upper case),
+// and the virtual-key code movies expect for it.
 struct MovieKeyCode {
-  Qt::Key key;
+  int key;
   int virtual_key;
 };
 constexpr MovieKeyCode kPunctuationKeys[] = {
@@ -35,18 +37,64 @@
     {Qt::Key_BracketRight, 221}, {Qt::Key_Apostrophe, 222},
 };
 
-// The virtual-key code movies expect for a key; 0 for keys they do not type. Digits, letters
-// and Space have the same codes in both.
-int VirtualKeyOf(int key) {
+// The symbols typed with Shift, by the keys of the US layout that type them; the numero sign by
+// its key of the Russian layout.
+constexpr MovieKeyCode kSymbolKeys[] = {
+    {Qt::Key_Exclam, '1'},     {Qt::Key_At, '2'},         {Qt::Key_NumberSign, '3'},
+    {Qt::Key_Dollar, '4'},     {Qt::Key_Percent, '5'},    {Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_Ampersand, '7'},  {Qt::Key_Asterisk, '8'},   {Qt::Key_ParenLeft, '9'},
+    {Qt::Key_ParenRight, '0'}, {Qt::Key_Colon, 186},      {Qt::Key_Plus, 187},
+    {Qt::Key_Less, 188},       {Qt::Key_Underscore, 189}, {Qt::Key_Greater, 190},
+    {Qt::Key_Question, 191},   {Qt::Key_AsciiTilde, 192}, {Qt::Key_BraceLeft, 219},
+    {Qt::Key_Bar, 220},        {Qt::Key_BraceRight, 221}, {Qt::Key_QuoteDbl, 222},
+    {u'№', '3'},
+};
+
+// The letters of the Russian layout, row by row of the keyboard. Some of them lie on the
+// punctuation keys of the US layout.
+constexpr MovieKeyCode kCyrillicKeys[] = {
+    {u'Й', 'Q'}, {u'Ц', 'W'}, {u'У', 'E'}, {u'К', 'R'},
+    {u'Е', 'T'}, {u'Н', 'Y'}, {u'Г', 'U'}, {u'Ш', 'I'},
+    {u'Щ', 'O'}, {u'З', 'P'}, {u'Х', 219}, {u'Ъ', 221},
+    {u'Ф', 'A'}, {u'Ы', 'S'}, {u'В', 'D'}, {u'А', 'F'},
+    {u'П', 'G'}, {u'Р', 'H'}, {u'О', 'J'}, {u'Л', 'K'},
+    {u'Д', 'L'}, {u'Ж', 186}, {u'Э', 222},
+    {u'Я', 'Z'}, {u'Ч', 'X'}, {u'С', 'C'}, {u'М', 'V'},
+    {u'И', 'B'}, {u'Т', 'N'}, {u'Ь', 'M'}, {u'Б', 188},
+    {u'Ю', 190}, {u'Ё', 192},
+};
+
+// The virtual-key code a table has for a key; 0 when the key is not in it.
+int FindVirtualKey(std::span<const MovieKeyCode> codes, int key) {
+  for (const MovieKeyCode& code : codes) {
+    if (code.key == key) return code.virtual_key;
+  }
+  return 0;
+}
+
+// The virtual-key code movies expect for the key of an event; 0 for keys they do not type.
+// Digits, Latin letters and Space have the same codes in both.
+int VirtualKeyOf(const QKeyEvent& event) {
+  const int key = event.key();
   if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z) ||
       key == Qt::Key_Space) {
     return key;
   }
   if (key == Qt::Key_Return || key == Qt::Key_Enter) return kVirtualKeyEnter;
-  for (const MovieKeyCode& code : kPunctuationKeys) {
-    if (code.key == key) return code.virtual_key;
-  }
-  return 0;
+  if (const int code = FindVirtualKey(kPunctuationKeys, key); code != 0) return code;
+  if (const int code = FindVirtualKey(kCyrillicKeys, key); code != 0) return code;
+  // The keypad's + and * are left to the widget with the focus: a tree expands its branches
+  // with them.
+  if (event.modifiers() & Qt::KeypadModifier) return 0;
+  return FindVirtualKey(kSymbolKeys, key);
+}
+
+// A copy of a key event to post to another widget, with the native codes that tell which
+// physical key it was.
+QKeyEvent* CopyKey(const QKeyEvent& key) {
+  return new QKeyEvent(key.type(), key.key(), key.modifiers(), key.nativeScanCode(),
+                       key.nativeVirtualKey(), key.nativeModifiers(), key.text(),
+                       key.isAutoRepeat(), key.count());
 }
 
 }  // namespace
@@ -135,7 +183,7 @@
 }
 
 bool KeyRouter::Route(QKeyEvent& key) {
-  const int virtual_key = VirtualKeyOf(key.key());
+  const int virtual_key = VirtualKeyOf(key);
   if (virtual_key == 0) return false;
   // A text field of the window keeps what is typed into it.
   if (IsTextField(QApplication::focusWidget())) return false;
@@ -145,10 +193,12 @@
                                          stage->isAncestorOf(QApplication::focusWidget()));
   if (!decision.redirect_to_movie) return false;
   pane_.main_movie()->Focus();
+  // The movie may not get the focus (the window is not the active one). The key then stays with
+  // its receiver: a posted one would come back here and be posted again, without end.
+  QWidget* target = QApplication::focusWidget();
+  if (!stage->isAncestorOf(target)) return false;
   // The movie's player reads Enter as the key the page expects; the key goes on as typed.
-  QWidget* target = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : stage;
-  QCoreApplication::postEvent(target, new QKeyEvent(key.type(), key.key(), key.modifiers(), key.text(),
-                                                    key.isAutoRepeat(), key.count()));
+  QCoreApplication::postEvent(target, CopyKey(key));
   return true;
 }
 
